When an application creates a printer device context without supplying a DEVMODE, the user's personal default settings for that printer are ignored and the printer-wide ones apply. Those personal defaults should take effect, falling back to the printer's own settings when the user has none.

CreateDCW copies the caller's DEVMODE into dc->devmode, and when pdm is null it asks GetPrinterW for level 2 and uses that structure's pDevMode. This is the printer's own setting. The spooler interface also has PRINTER_INFO_9W, described as the per-user default DEVMODE of a printer, and this path does not ask for it. A user who has chosen landscape for a shared printer therefore still gets the printer's orientation from any program that passes no DEVMODE.

I want the level 9 lookup to come first and the existing level 2 query to remain as the fallback. Replacing level 2 outright would be wrong, because a printer may have no per-user setting, and the context would then lose the settings it gets today. The lookup fits in a small helper beside CopyDevmode, built on Fetch like the present query. The result is copied before the spooler's buffer goes away, which matters because pDevMode probably points into that same buffer.

Suppose pdm is null, the printer's DEVMODE has dmOrientation 1 and the user's has dmOrientation 2. Today dc->devmode holds 1; with the new order it holds 2. If the level 9 query fails, or its pDevMode is null, the helper gives an empty vector and the level 2 query runs, so the result is 1 as before. A per-user DEVMODE that CopyDevmode rejects as too short also comes back empty and takes the same fallback. If both queries yield nothing, devmode stays empty, as it does now when GetPrinterW fails.

An explicit pdm must keep priority, so the per-user lookup happens only when pdm is null. A non-null pdm that CopyDevmode treats as none still leaves devmode empty, and I leave that case alone. The printing fixture creates its contexts with a null DEVMODE by default, so its tests will go through the new lookup; they should see the same settings unless a per-user default is set. A test should set different level 9 and level 2 defaults and check that the user's wins, that the printer's returns once the user's is absent, and that an explicit DEVMODE beats both.

@@ -50,6 +50,18 @@
   }
   const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
   return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+}
+
+// The user's own default DEVMODE for a printer; empty when the user has none or the spooler does
+// not answer for it.
+std::vector<BYTE> UserDevmode(HANDLE printer) {
+  std::vector<BYTE> info;
+  if (!Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(printer, 9, b, n, need); },
+             &info)) {
+    return {};
+  }
+  // The DEVMODE lives in info, so it is copied out before that buffer is released.
+  return CopyDevmode(reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode);
 }
 
 const DEVMODEW* DevmodeOf(const DcObject& dc) {
@@ -193,9 +205,10 @@
   dc->dataFile = info->pDataFile ? info->pDataFile : u"";
   const wstring driverName = info->pName ? info->pName : u"";
   LoadDocumentEvents(*dc, info->pConfigFile ? info->pConfigFile : u"");
-  // Without a DEVMODE of the caller's, the printer's own is used.
-  dc->devmode = CopyDevmode(pdm);
-  if (pdm == nullptr) {
+  // Without a DEVMODE of the caller's, the user's default for the printer is used, or the
+  // printer's own when the user has none.
+  dc->devmode = pdm != nullptr ? CopyDevmode(pdm) : UserDevmode(dc->printer);
+  if (pdm == nullptr && dc->devmode.empty()) {
     std::vector<BYTE> printerInfo;
     if (Fetch(
             [&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(dc->printer, 2, b, n, need); },
